When a host property name matches declarations on more than one class level, a failed access can leave things half done. A write may run the derived class's setter and only then be refused because a base declaration is read-only or cannot take the value. A read may fill the host's variant and then fail on the next declaration. The caller sees an error, yet something has changed.

A write refused by any matching declaration should reach no setter, and a read that fails on any of them should leave the variant untouched. Error texts, match order and the value of a successful read stay the same.

PropertyGetSet deliberately does not stop at the first match. It walks the class chain from the most derived class to the root and processes each declaration that NameMatches accepts. The trouble is that each declaration is fully processed, side effects included, before the walk looks at the next one.

For a write, the lambda checks readOnly and then calls WriteProperty, which converts the variant and calls decl.set at once. The comment on WriteProperty says that a failed conversion leaves the property as it was. That holds for one declaration, but not for an access that spans two, because the first setter has already run when the second declaration refuses.

Take a derived Integer property Timeout and a base Text property with the same name, and let the host pass a VTYPE_I4 variant holding 30. Today the derived declaration converts 30 and its setter stores it. Then the base declaration finds a type that is neither VTYPE_PWSTR nor VTYPE_PSTR and throws "Value type unacceptable". The caller gets the error, but the derived Timeout is already 30.

With the new code the same call converts 30 for the derived declaration and keeps it in a local vector. The base declaration then throws the same text while the values are still being converted. Neither setter has been called, so Timeout keeps its earlier value. A base declaration that is read-only behaves the same way: the text is still "Property is read-only: Timeout", but it now arrives before any setter runs.

Reads have the matching flaw. ReadProperty calls the getter and immediately writes into the host's variant. If the derived getter returns 7 and the base declaration has no getter, today the variant holds 7 as an integer when "Property type unacceptable" is thrown. After the change the exception comes first, and the variant still holds whatever the host put there.

The obvious alternative is to stop at the first match, so that only the most derived declaration counts. That would remove the partial state, but it would also change results: today the declaration nearest the root supplies the final value of a get, and every matching setter receives a written value. I don't want to change which property wins as a side effect of making failures clean, so the walk keeps its order and its reach.

Another option is to let the setters run and undo them through the getters when a later declaration fails. Setters may do more than store a field, and some declarations may have no getter, so undoing would be unreliable. Checking and converting first needs no undo, and ApplySetting already converts the text before it calls the setter.

So I split the work into phases. MatchingProperties collects pointers to the matching declarations, the most derived first and in written order within a class, and throws "Property not found: " with the name when there are none. PropertyGetSet then checks for a null variant once. A name that matches nothing is therefore still reported as not found even when the variant is null too, which is the precedence the present code has.

For reads, CurrentValue keeps the check for PropKind::Other and a missing getter and returns the getter's value. ReadProperties calls it for each match and stores only the last value through StoreValue. Every getter still runs, so a getter that throws still fails the access. Writing once is enough, because the variant writers clear their target first and today's later writes simply replace the earlier ones. For a text property this also avoids copying a string into host memory that is about to be thrown away.

For writes, ConvertHostValue takes over the conversion half of WriteProperty and returns a PropValue, in the same shape as ConvertSetting. The integer, Boolean, floating point and text rules stay as they are, including the treatment of an 8-bit text as UTF-8 and the refusal of other variant types for a text property. WriteProperties checks readOnly before converting each match, so a read-only property still refuses every value, valid or not. Only when the loop has finished does a second loop call the setters, in the same order as before.

One difference in precedence follows. If the derived setter itself would throw and a base declaration would also refuse the write, the caller now sees the base refusal, because no setter has run yet. I think that is right, since a refused write should not depend on what a setter does. When no declaration refuses, a setter that throws behaves as it does now: the setters before it have run and the ones after it have not. That case is a failure of the property itself rather than a refusal by the accessor, and I leave it alone.

The cost is a small vector of pointers per access and, for a write, a second one with the converted values. Host property access is hardly a hot path, so I prefer this to walking the chain twice and matching every name again. The pointers refer to entries in the tables behind the class declarations and are used only within the call. Those tables are probably static in every driver class, so nothing should move under them.

Callers need no change. The accessor keeps its signature, still returns true on success and still throws std::runtime_error with the same texts. The common driver also sets properties by name through this function, so it gains the same guarantee. I still have to check whether any driver class redeclares a base property today; a match can also arise through a Russian name, so comparing the English names alone would not settle it.

The tests should use a derived and a base class that share one property name. With the base read-only, and again with the base Text and an integer variant, a write must throw and the derived setter's call count must stay at zero. A get whose base getter is missing must throw and leave the variant's type and value as they were. A successful get must still yield the base value, and a successful set must call both setters, the derived one first. A null variant should be tried with both a known and an unknown name, to fix which error takes precedence.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace veltrano::addin {
 
@@ -103,16 +104,40 @@
            (!decl.nameLoc.empty() && text::EqualsNoCase(decl.nameLoc, name));
 }
 
+// The declarations one name stands for, from the most derived class to the root and in written order
+// within a class.
+using PropertyMatches = std::vector<const PropertyDecl*>;
+
+// Only looks: no accessor is called. The result is never empty, because a name that matches nothing
+// throws.
+PropertyMatches MatchingProperties(const ClassDeclarations& mostDerived, std::string_view name) {
+    PropertyMatches matches;
+    ForEachClass(mostDerived, [&](const ClassDeclarations& level) {
+        for (const PropertyDecl& decl : level.properties)
+            if (NameMatches(decl, name))
+                matches.push_back(&decl);
+    });
+    if (matches.empty())
+        throw std::runtime_error("Property not found: " + std::string(name));
+    return matches;
+}
+
 std::u16string Wide(std::string_view utf8) {
     return text::Utf8ToUtf16(utf8);
 }
 
-// Takes the current value from the declaration's getter and converts it to the declared kind. The
-// result is written into the host's variant through the object's memory manager.
-void ReadProperty(const PropertyDecl& decl, const UserObject& object, V8Variant* value) {
+// Takes the current value from the declaration's getter, in whichever alternative the getter
+// returns. The host's variant is not involved yet.
+PropValue CurrentValue(const PropertyDecl& decl, const UserObject& object) {
     if (decl.kind == PropKind::Other || decl.get == nullptr)
         throw std::runtime_error("Property type unacceptable");
-    const PropValue current = decl.get(static_cast<const void*>(&object));
+    return decl.get(static_cast<const void*>(&object));
+}
+
+// Converts a value obtained from CurrentValue to the declared kind. The result is written into the
+// host's variant through the object's memory manager.
+void StoreValue(const PropertyDecl& decl, const PropValue& current, const UserObject& object,
+                V8Variant* value) {
     switch (decl.kind) {
     case PropKind::Integer:
     case PropKind::Int64:
@@ -128,54 +153,77 @@
     case PropKind::Text:
         V8SetUtf8(object.V8MM, value, AsText(current));
         break;
-    // Other was already refused above; this case keeps the switch complete.
+    // Other was already refused by CurrentValue; this case keeps the switch complete.
     case PropKind::Other:
         break;
     }
 }
 
-// Converts the host's variant to the declared kind before the setter runs. A conversion that
-// throws therefore leaves the property as it was.
-void WriteProperty(const PropertyDecl& decl, UserObject& object, const V8Variant& value) {
+// Calls the getter of every match and then writes the variant once, with the value of the last
+// match. A declaration that cannot be read therefore leaves the host's variant as it was.
+void ReadProperties(const PropertyMatches& matches, const UserObject& object, V8Variant* value) {
+    PropValue current;
+    for (const PropertyDecl* decl : matches)
+        current = CurrentValue(*decl, object);
+    StoreValue(*matches.back(), current, object, value);
+}
+
+// Converts the host's variant to the declared kind, or throws when the property cannot take it. The
+// setter is only checked for here, not called.
+PropValue ConvertHostValue(const PropertyDecl& decl, const V8Variant& value) {
     if (decl.set == nullptr)
         throw std::runtime_error("Property type unacceptable");
-    PropValue converted;
     switch (decl.kind) {
     case PropKind::Integer:
     case PropKind::Int64:
         // Both integer kinds hand the setter the int64 alternative, whatever width the property
         // has.
-        converted = static_cast<std::int64_t>(ReadInteger(value));
-        break;
+        return static_cast<std::int64_t>(ReadInteger(value));
     case PropKind::Boolean:
-        converted = ReadBool(value);
-        break;
+        return ReadBool(value);
     case PropKind::Float:
-        converted = ReadNumber(value);
-        break;
+        return ReadNumber(value);
     case PropKind::Text: {
         // Masking strips the flag bits, so only the base type is compared.
         const std::uint16_t type = value.vt & napi::VTYPE_TYPEMASK;
-        if (type == napi::VTYPE_PWSTR) {
-            converted = ReadTextUtf8(value);
-        } else if (type == napi::VTYPE_PSTR) {
+        if (type == napi::VTYPE_PWSTR)
+            return ReadTextUtf8(value);
+        if (type == napi::VTYPE_PSTR) {
             // Left to the implementer: an 8-bit text is taken as UTF-8, up to its length or its zero.
             std::string bytes;
             // A null pointer gives an empty text. strnlen stops at the first zero within strLen,
             // so strLen 5 over "ab\0cd" yields "ab".
             if (value.pstrVal != nullptr)
                 bytes.assign(value.pstrVal, strnlen(value.pstrVal, value.strLen));
-            converted = std::move(bytes);
-        } else {
-            // Any other variant type is refused, and the setter is not called.
-            throw std::runtime_error("Value type unacceptable");
+            return bytes;
         }
-        break;
+        // Any other variant type is refused.
+        throw std::runtime_error("Value type unacceptable");
     }
     case PropKind::Other:
-        throw std::runtime_error("Property type unacceptable");
-    }
-    decl.set(static_cast<void*>(&object), converted);
+        break;
+    }
+    // Reached only by PropKind::Other.
+    throw std::runtime_error("Property type unacceptable");
+}
+
+// Works in two passes: the first checks every match and converts the value for it, the second calls
+// the setters in the same order. A match that refuses the write does so in the first pass, so no
+// setter has run by then.
+void WriteProperties(const PropertyMatches& matches, std::string_view name, UserObject& object,
+                     const V8Variant& value) {
+    // converted[i] is the value for the setter of matches[i]: the kinds may differ between levels.
+    std::vector<PropValue> converted;
+    converted.reserve(matches.size());
+    for (const PropertyDecl* decl : matches) {
+        // The read-only check comes before any conversion, so a read-only property refuses every
+        // value, valid or not.
+        if (decl->readOnly)
+            throw std::runtime_error("Property is read-only: " + std::string(name));
+        converted.push_back(ConvertHostValue(*decl, value));
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        matches[i]->set(static_cast<void*>(&object), converted[i]);
 }
 
 // Unlike the As* readers, which fall back to 0, this conversion throws on any text it cannot take.
@@ -379,33 +427,19 @@
     State().deviceLogFlags.clear();
 }
 
-// The walk does not stop at the first match: every matching declaration on every level is
-// processed, the most derived first. On a get, each match writes the variant in turn, so the
-// declaration nearest the root supplies the final value.
+// The first match does not end the search: every matching declaration on every level takes part, the
+// most derived first. On a get, the declaration nearest the root supplies the value. No setter runs
+// and the variant is not written until every matching declaration has accepted the access.
+// Every failure throws; the component's AccessProperty catches it and reports it to the host.
 bool PropertyGetSet(UserObject& object, std::string_view name, V8Variant* value, bool get) {
-    bool found = false;
-    ForEachClass(object.Declarations(), [&](const ClassDeclarations& level) {
-        for (const PropertyDecl& decl : level.properties) {
-            if (!NameMatches(decl, name))
-                continue;
-            found = true;
-            // A matched property with no variant throws instead of being skipped.
-            if (value == nullptr)
-                throw std::runtime_error("Value type unacceptable");
-            if (get) {
-                ReadProperty(decl, object, value);
-            } else {
-                // The read-only check comes before any conversion, so a read-only property refuses
-                // every value, valid or not.
-                if (decl.readOnly)
-                    throw std::runtime_error("Property is read-only: " + std::string(name));
-                WriteProperty(decl, object, *value);
-            }
-        }
-    });
-    // Every failure throws; the component's AccessProperty catches it and reports it to the host.
-    if (!found)
-        throw std::runtime_error("Property not found: " + std::string(name));
+    const PropertyMatches matches = MatchingProperties(object.Declarations(), name);
+    // A matched property with no variant throws instead of being skipped.
+    if (value == nullptr)
+        throw std::runtime_error("Value type unacceptable");
+    if (get)
+        ReadProperties(matches, object, value);
+    else
+        WriteProperties(matches, name, object, *value);
     return true;
 }
 
